The skin picture tests never check that forgotten pictures are opened again, and every test leaves its kept records behind after its fake media cache is gone. Cover the forgetting, and have each test end with no kept records, so tests stay independent.

kvn_skin_load_texture keeps one record per path for the rest of the run, and each record holds a media pointer that the media cache owns. The header therefore declares forget_skin_textures for the moment when that cache goes, and it says that this also applies between tests. Today TearDown only resets opener_installed. The opener is withdrawn, but the records made during the test stay in the loader and point at pictures that disappear with the fixture's fake cache. This probably does no harm at present, because each test seems to work in its own temporary folder and so uses other paths, but it relies on luck that the header tells callers not to rely on.

I call forget_skin_textures in TearDown, before the opener is withdrawn and while the cache still exists. Calling it in SetUp instead would also give each test a clean start, but it would leave the last test's records dangling. A cleanup call alone proves nothing about the function, so it also needs its own case. I extend the summary comment at the top to mention forgetting, because that comment lists what the tests cover.

The new case loads "forgotten" twice and requires a single entry in cache.opened, which shows that the record really was kept. It then forgets the records and swaps the fake's pictures into a local map, so the next open has to build a new picture. I prefer the swap to clearing the map for two reasons. If forgetting ever stopped working, the loader would return a picture that is still alive, and the test would fail on its checks instead of reading freed memory. The old object also keeps its address while the new one is made, so comparing the two media pointers is reliable.

With the path of skin/forgotten.png, cache.opened holds that path once after the first two loads and twice after the load that follows the forgetting. A loader that still held the record would leave the list at one entry and return the earlier media pointer, so both checks would catch it. One more load then has to leave the count at 2, which pins down that a reopened picture is kept like any other. In TearDown, the present lines leave the "forgotten" record in place when the test ends, and the new lines drop it.

@@ -1,5 +1,6 @@
 // Further skin pictures through a fake media cache: the paths asked for,
-// one open per path, refused name parts and the bounded wait for decoding.
+// one open per path, refused name parts, the bounded wait for decoding and
+// the forgetting of kept pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +75,11 @@
         fs::create_directories(folder);
         opener_installed.emplace(cache);
     }
-    // Withdraws the opener while the cache it refers to still exists.
-    void TearDown() override { opener_installed.reset(); }
+    // Drops the kept records and withdraws the opener while the cache they refer to still exists.
+    void TearDown() override {
+        forget_skin_textures();
+        opener_installed.reset();
+    }
 
     std::string full(const std::string& relative) const { return (folder / relative).string(); }
 
@@ -173,4 +177,24 @@
     EXPECT_EQ(cache.opened.size(), 3u);
 }
 
+TEST_F(skin_load_texture_test, forgotten_pictures_are_opened_again) {
+    const kvn_skin_texture before = kvn_skin_load_texture("forgotten");
+    kvn_skin_load_texture("forgotten");
+    ASSERT_EQ(cache.opened.size(), 1u);
+
+    forget_skin_textures();
+    // The earlier picture stays alive here, so the new one cannot get its address.
+    decltype(cache.media_by_name) earlier;
+    earlier.swap(cache.media_by_name);
+    const kvn_skin_texture after = kvn_skin_load_texture("forgotten");
+    const std::string path = full("skin/forgotten.png");
+    EXPECT_EQ(cache.opened, (std::vector<std::string>{path, path}));
+    EXPECT_NE(after.media, nullptr);
+    EXPECT_NE(after.media, before.media);
+
+    // The reopened picture is kept like any other.
+    kvn_skin_load_texture("forgotten");
+    EXPECT_EQ(cache.opened.size(), 2u);
+}
+
 }  // namespace
